Notification text goes to the desktop service as it is, but many services read the body as markup. A text such as "Wind < 5 & calm" can therefore appear garbled or cut short. Where the service reads markup, show such characters as written, so players see the intended message. The engine's <b> and <i> tags should keep working there; other tags and entities should appear literally.

`Show` hands `text.c_str()` straight to `api.create` as the notification body. On the desktop that body is not always plain text: a service that advertises the `body-markup` capability parses it as a small markup language. A bare `<` or `&` is then malformed markup, and what the player sees depends on how the service copes with it. The title has no such problem, because the notification specification treats the summary as plain text, so I leave it alone.

Escaping every body unconditionally would be simpler, but a service without `body-markup` may then show `&lt;` to the player literally. The service therefore has to be asked, and libnotify offers `notify_get_server_caps` for that. It returns a list of strings that the caller owns, so I also need `g_list_free_full` and `g_free`. I bind all three in the same condition as the other functions, so `Show` can call them without checking each pointer. The price is that a library lacking one of them counts as unusable, which I accept because these are long-established functions.

The query is another call over the bus, so I make it only when the text contains `&` or `<`. An ordinary text such as "Harvest ready" goes to `create` unchanged and costs nothing extra. If the query fails, the list is null, the loop finds nothing, and the text goes out as it does now; `show` then still decides whether the service accepts it.

The engine's log already uses `<b>` and `<i>` as rich-text tags, and a notification text may well carry them too, so I keep exactly those tags with their closing forms. Everything else that starts with `<` becomes `&lt;`, and each `&` becomes `&amp;`. With a markup service, "Wind < 5 & calm" currently reaches `create` as it stands; afterwards it arrives as "Wind &lt; 5 &amp; calm" and reads as intended. "<b>Crew</b> rested" arrives the same before and after. A caller that already writes `&amp;` will now see those five characters on screen, which follows from treating the text as text. The caller in `local_notifications.cpp` just passes `n.title` and `n.text`; whether any of those texts contain entities still has to be checked. I do not balance tags, so a lone `<b>` is still passed through as it is today.

`>` needs no escaping, since it is harmless once the `<` before it is escaped. A test should pin down both kinds of service: with `body-markup`, the escaped body and the preserved tags; without it, the body exactly as passed. It should also cover a `<` at the very end of the text. There `compare` clips its range to the remaining characters, so no tag matches and the character is escaped. The temporary string from `Body` lives until the `create` call has finished, and libnotify keeps its own copy, so passing its `c_str()` is safe.

@@ -27,6 +27,9 @@
     decltype(&notify_notification_show) show = nullptr;
     decltype(&g_error_free) freeError = nullptr;
     decltype(&g_object_unref) unref = nullptr;
+    decltype(&notify_get_server_caps) serverCaps = nullptr;
+    decltype(&g_list_free_full) freeList = nullptr;
+    decltype(&g_free) freeMemory = nullptr;
     std::string error;
 };
 // Either the whole set is bound or nothing is: one failed Bind swaps in an empty struct that
@@ -37,7 +40,9 @@
         static SharedLibrary lib("libnotify.so.4");
         if (!(lib.Bind("notify_is_initted", a.isInitted) && lib.Bind("notify_init", a.init) &&
               lib.Bind("notify_notification_new", a.create) && lib.Bind("notify_notification_show", a.show) &&
-              lib.Bind("g_error_free", a.freeError) && lib.Bind("g_object_unref", a.unref)))
+              lib.Bind("g_error_free", a.freeError) && lib.Bind("g_object_unref", a.unref) &&
+              lib.Bind("notify_get_server_caps", a.serverCaps) && lib.Bind("g_list_free_full", a.freeList) &&
+              lib.Bind("g_free", a.freeMemory)))
             a = NotifyApi{}, a.error = lib.Error();
         return a;
     }();
@@ -60,6 +65,36 @@
     std::error_code ec;
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
+
+// Whether the service parses the body as markup; this asks it over the bus.
+bool ServiceReadsMarkup() {
+    const auto& api = Api();
+    GList* caps = api.serverCaps();
+    bool found = false;
+    for (GList* c = caps; c; c = c->next)
+        found = found || std::string_view(static_cast<const char*>(c->data)) == "body-markup";
+    api.freeList(caps, api.freeMemory);
+    return found;
+}
+
+// The text as the service has to receive it to show it as written. The engine's tags <b> and <i>
+// stay tags. The service is asked only when the text has something to escape.
+std::string Body(const std::string& text) {
+    if (text.find_first_of("&<") == std::string::npos || !ServiceReadsMarkup()) return text;
+    std::string body;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool tag = false;
+        for (std::string_view known : {"<b>", "</b>", "<i>", "</i>"})
+            tag = tag || text.compare(i, known.size(), known) == 0;
+        if (text[i] == '&')
+            body += "&amp;";
+        else if (text[i] == '<' && !tag)
+            body += "&lt;";
+        else
+            body += text[i];
+    }
+    return body;
+}
 }  // namespace
 
 bool DesktopNotifier::Available() {
@@ -80,7 +115,7 @@
 bool DesktopNotifier::Show(const std::string& title, const std::string& text) {
     if (!Available()) return false;
     const auto& api = Api();
-    NotifyNotification* n = api.create(title.c_str(), text.c_str(), nullptr);
+    NotifyNotification* n = api.create(title.c_str(), Body(text).c_str(), nullptr);
     GError* error = nullptr;
     bool shown = api.show(n, &error);
     if (!shown) {
